The synthetic traffic generators state their line counts by hand, separately from the text they produce: one sets the count to the number of messages, one computes the channels plus two, and one mixes a running increment with a final plus two. If someone adds or drops a reply line and forgets the arithmetic, the reported count is silently wrong, and so is any benchmark figure based on it. The reply prefix and line endings are also spelled out repeatedly. The line count should follow from the lines really produced, for messages, channel lists and NAMES replies. Present benchmark calls must keep getting identical bytes and counts.

The three generators each keep two records of the same fact. The bytes contain a certain number of CRLF-terminated lines, and `burst.lines` claims a number, but nothing connects the two. `messageBurst` assigns `burst.lines = burst.items = messages`, `channelListBurst` assigns `channels + 2`, and `namesBurst` increments the count when it wraps a line and then adds 2 for the last 353 line and the 366 line. All three are correct today. They are correct only because somebody counted the string literals that end in CRLF.

That is fragile in a benchmark, because a wrong divisor does not fail, it only shifts a number. If `channelListBurst` gained one more numeric before its 321 line, the `channels + 2` further down would have to become `channels + 3`, and nothing would flag the omission. The count should therefore be a consequence of finishing a line.

The cause is that finishing a line has no single place in the code. It is written as a separate `"\r\n"` in `messageBurst`, as the tail of longer literals in `channelListBurst`, and as `line + "\r\n"` in `namesBurst`. Once one operation both terminates the line and increments the counter, the hand arithmetic has no reason to exist. I put that operation in a small class, `LineWriter`, which holds a reference to the `Burst` being filled, and its `endLine` does both.

A cheaper option is to count the CRLF pairs in `burst.bytes` at the end of each generator. That would give the right number, but it scans the whole text again and leaves the other duplication alone. The numeric replies all begin with a colon, `kServerName`, the numeric and the nickname, and that beginning is assembled by hand for 321, 322, 323, 353 and 366. `addNumeric` writes it once and takes the remainder of the reply as its last argument.

Line length is the second thing the generators track in different ways. `messageBurst` remembers a `start` offset and subtracts it from the current size, while `namesBurst` builds each 353 line in a separate string so that it can ask for `line.size()`, and then copies that string into the burst. The writer can serve both: it remembers where the current line began, and `lineLength` returns the distance from there. `endLine` moves that start past the CRLF, so the terminator of the previous line never counts towards the next one.

The wrap condition in `namesBurst` needs care, because it decides which name lands on which line. Today it compares `line.size()` with `kNamesLineLength - 20` before it adds the separating space. I keep the comparison strict and in the same position. A line whose length equals the limit still takes a space and one more name, and a line one byte longer is finished and a new 353 line begins. The new line still starts with the name directly after the colon, with no leading space.

For a concrete case, take `channelListBurst` with 2 channels. Under the present lines it writes the 321 line, two 322 lines and the 323 line, and reports 2 + 2, which is 4. Under the new lines the same four replies each pass through `endLine`, so the counter goes from 0 to 4 and `items` is still 2. For channel 0, the mixed value is 0, so the user count is 0 % 500 + 1, which is 1. Its line still starts with `:tavlo.bench 322`, then the nickname and the channel name, followed by 1 as the number of users.

The smallest useful NAMES case is `nicknames` equal to 1. The loop body does not run, so the present code writes one 353 line holding the client's own name with its `@`, then the 366 line, and reports 0 + 2. The new code finishes the same two lines and arrives at 2. With `nicknames` equal to 0 the own name is still written and `items` is still 0. I leave that as it is, since it concerns the item count and not the line count.

The item counts stay as plain assignments on purpose. An item is a message, a channel or a nickname, and a single 353 line carries many of them, so the writer cannot derive the number from finished lines. The generator knows it directly from its argument. One corner does differ: a negative channel count used to yield `channels + 2` although two lines were written, and it now yields 2. A negative count is meaningless here, and the benchmark passes positive sizes as far as I know.

`LineWriter` must refer to the local `burst` and not own one, because the generators return that object and `messageBurst` reserves its capacity first. I create the writer after the reserve, although the order does not matter, since the writer stores an offset and not a pointer into the string. Reallocation in the two generators that do not reserve is harmless for the same reason. The writer is not used after the final `endLine`, so returning `burst` is safe.

I keep the string concatenation that builds the variable parts, such as the sender mask and the channel description. Turning each piece into its own append would avoid some temporaries, but it would make the message formats harder to read, and the purpose here is a correct count, not faster generation. The class can also stay in the anonymous namespace, because the three public signatures and the `Burst` fields do not change.

A test should compare `lines` with the number of CRLF pairs in `bytes` for all three generators, and check that the bytes end in CRLF. Useful sizes are 0, 1 and one large enough to make NAMES wrap several times. Comparing the full output with a stored copy of today's output would also pin down the wrap position and the spacing, which are the likeliest places for a slip.

@@ -35,48 +35,81 @@
 
 unsigned scrambled(int n) { return static_cast<unsigned>(n) * 2654435761u; }
 
+// Appends server lines to a burst. Finishing a line also counts it, so Burst::lines follows from
+// what was written.
+class LineWriter {
+public:
+    explicit LineWriter(Burst& burst) : burst_(burst), lineStart_(burst.bytes.size()) {}
+
+    void add(std::string_view text) { burst_.bytes += text; }
+
+    // Adds a numeric reply to `nickname`; `rest` is everything after the nickname.
+    void addNumeric(std::string_view numeric, std::string_view nickname, std::string_view rest)
+    {
+        burst_.bytes.append(":").append(kServerName).append(" ").append(numeric);
+        burst_.bytes.append(" ").append(nickname).append(rest);
+    }
+
+    // The bytes in the unfinished line.
+    std::size_t lineLength() const { return burst_.bytes.size() - lineStart_; }
+
+    void endLine()
+    {
+        burst_.bytes += "\r\n";
+        ++burst_.lines;
+        lineStart_ = burst_.bytes.size();
+    }
+
+private:
+    Burst& burst_;
+    std::size_t lineStart_;
+};
+
 }  // namespace
 
 Burst messageBurst(int messages, const std::string& channel)
 {
     Burst burst;
     burst.bytes.reserve(static_cast<std::size_t>(messages) * (kMessageLength + 8));
+    LineWriter out(burst);
     for (int n = 0; n < messages; ++n) {
         // Senders repeat across messages. The nickname ends in the sender number, so different
         // senders never share a nickname.
         const unsigned sender = scrambled(n) % kSenders;
         const std::string nick = syllableName(sender, 2 + static_cast<int>(sender % 3)) + std::to_string(sender);
-        const std::size_t start = burst.bytes.size();
-        burst.bytes += ":" + nick + "!u" + std::to_string(sender) + "@host" + std::to_string(sender % 97) +
-                       ".example PRIVMSG " + channel + " :message " + std::to_string(n);
+        out.add(":" + nick + "!u" + std::to_string(sender) + "@host" + std::to_string(sender % 97) +
+                ".example PRIVMSG " + channel + " :message " + std::to_string(n));
         // Words are appended until the line reaches 143 bytes. The longest word adds 8, so a line
         // stays at most 150 bytes before the CRLF, within the reserve of 158 per message, unless
         // the header alone is already longer.
-        for (unsigned word = scrambled(n); burst.bytes.size() - start < kMessageLength - 7; word = word * 33 + 7) {
-            burst.bytes += ' ';
-            burst.bytes += kWords[(word >> 8) % kWords.size()];
+        for (unsigned word = scrambled(n); out.lineLength() < kMessageLength - 7; word = word * 33 + 7) {
+            out.add(" ");
+            out.add(kWords[(word >> 8) % kWords.size()]);
         }
-        burst.bytes += "\r\n";
+        out.endLine();
     }
-    burst.lines = burst.items = messages;
+    burst.items = messages;
     return burst;
 }
 
 Burst channelListBurst(int channels, const std::string& nickname)
 {
     Burst burst;
-    const std::string prefix = std::string(":") + kServerName;
-    burst.bytes = prefix + " 321 " + nickname + " Channel :Users  Name\r\n";
+    LineWriter out(burst);
+    out.addNumeric("321", nickname, " Channel :Users  Name");
+    out.endLine();
     for (int n = 0; n < channels; ++n) {
         const unsigned mix = scrambled(n);
         // One channel in ten gets 1 to 500 users; the rest get 1 to 40.
         const unsigned users = (mix >> 7) % (n % 10 == 0 ? 500 : 40) + 1;
-        burst.bytes += prefix + " 322 " + nickname + " #" + syllableName(mix >> 3, 1 + n % 4) + std::to_string(n) +
-                       " " + std::to_string(users) + " :" + std::string(kWords[mix % kWords.size()]) + " " +
-                       std::string(kWords[(mix >> 4) % kWords.size()]) + "\r\n";
+        out.addNumeric("322", nickname,
+                       " #" + syllableName(mix >> 3, 1 + n % 4) + std::to_string(n) + " " + std::to_string(users) +
+                           " :" + std::string(kWords[mix % kWords.size()]) + " " +
+                           std::string(kWords[(mix >> 4) % kWords.size()]));
+        out.endLine();
     }
-    burst.bytes += prefix + " 323 " + nickname + " :End of /LIST\r\n";
-    burst.lines = channels + 2;
+    out.addNumeric("323", nickname, " :End of /LIST");
+    out.endLine();
     burst.items = channels;
     return burst;
 }
@@ -84,26 +117,26 @@
 Burst namesBurst(int nicknames, const std::string& nickname, const std::string& channel)
 {
     Burst burst;
-    const std::string head = std::string(":") + kServerName + " 353 " + nickname + " = " + channel + " :";
-    std::string line = head + "@" + nickname;
+    LineWriter out(burst);
+    const std::string head = " = " + channel + " :";
+    out.addNumeric("353", nickname, head + "@" + nickname);
     for (int n = 1; n < nicknames; ++n) {
         const unsigned mix = scrambled(n);
         // A name is added to the current line only while it is at most 380 bytes long, so each 353
         // line ends a little past that; the client's own name always opens the first line.
-        if (line.size() > kNamesLineLength - 20) {
-            burst.bytes += line + "\r\n";
-            ++burst.lines;
-            line = head;
+        if (out.lineLength() > kNamesLineLength - 20) {
+            out.endLine();
+            out.addNumeric("353", nickname, head);
         } else {
-            line += ' ';
+            out.add(" ");
         }
         if (mix % 50 == 0)
-            line += mix % 100 == 0 ? '@' : '+';
-        line += syllableName(mix >> 5, 1 + n % 3) + std::to_string(n);
+            out.add(mix % 100 == 0 ? "@" : "+");
+        out.add(syllableName(mix >> 5, 1 + n % 3) + std::to_string(n));
     }
-    burst.bytes += line + "\r\n";
-    burst.bytes += std::string(":") + kServerName + " 366 " + nickname + " " + channel + " :End of /NAMES list.\r\n";
-    burst.lines += 2;
+    out.endLine();
+    out.addNumeric("366", nickname, " " + channel + " :End of /NAMES list.");
+    out.endLine();
     burst.items = nicknames;
     return burst;
 }
